The rules for where a thing goes while the hero or one of his stand-in figures carries it are written out separately for `parcarry` and `holdparent`. The four figures, the door offset and the hiding by pipe and door figures appear in both, and the list of possible carriers is a further copy. The two parents also number `held` in opposite ways, and the bare comparisons are easy to misread. Describe the figures and the meaning of `held` once for both parents, so that changing a figure cannot leave one parent behind. Positions, visibility, fields written and the order of following must stay as they are.

Two functions answer nearly the same question. `Carried::end_step` places a thing that is overhead, and `Held::followholder` places one held in front. Both look at the hero first and then at `warpvelto`, `doorvelto`, `warpnoteblock` and `jumpspawn`, in that order. The pipe and door calls to `ride_with_figure` are the same in both, down to the `d->x - 8` and `d->y + 16` of the door. A third list, `kCarriers`, names the same four classes plus `velto`, only to decide whether anybody is left to carry an overhead thing.

The cost comes when a figure changes. Moving the door offset means finding two expressions. Adding a figure means touching `kCarriers`, `end_step` and `followholder`. If `kCarriers` is forgotten, an overhead thing destroys itself while the new figure is alone in the room. If one of the follow functions is forgotten, the thing stays where it was. The compiler notices neither mistake.

The second awkwardness is `held`. In `Carried`, 0 means carried overhead and 1 means thrown. In `Held`, 1 means held in front and 0 means free. So `if (held != 0) return;` stands at the top of both `Carried::room_end` and `Held::loosephysics` with opposite meanings: the first skips a thrown thing, the second skips a thing in the hands. Both are right today, but a reader has to recall which struct the line belongs to.

I want one table of the stand-ins and one function that follows them. A row of `kStandIns` holds the class, whether the figure hides the thing, the offset of a hidden thing, and whether the figure has a facing to read. `follow_stand_ins` walks the rows and takes a `StandInHolding`, which says whether the thing is overhead or in front. That enum already exists for the number these figures receive in `holding`, so the same argument picks the position and supplies the value written, and the two cannot disagree.

The hero stays outside the table. Both functions find him through `hero::find()`, the in-front case asks `hero::facing` for his direction, and the overhead case fills his hands with `hero::take_into_hands`. None of that applies to a figure. A hero row would need function pointers or special flags for one entry, which is worse than a line or two in each parent. What he does share with the open figures is the arithmetic, so `place_overhead` and `place_in_front` take any carrier.

I also considered a common base struct for `Carried` and `Held`, with one virtual follow function. That would have to be declared in the header and would affect every class derived from these structs. The bombs, the shell, the thrown brick and the held gadget call `followholder()` directly, and some also call `loosephysics()`, so those member functions keep their names and signatures. Helpers local to this source file give the same sharing without touching any of that.

The order of the rows matters and has to be kept. When more than one carrier exists, each later one overwrites `x` and `y`, so the last one found decides the position. The present code runs hero, pipe, door, note block, jump spawn in both parents, and the table lists the figures in that order after the hero has been handled. The side effects still accumulate too: a pipe figure hides the thing and receives its sprite even if a note block then moves it.

The figures differ in their facing. For a thing in front, `warpnoteblock` is asked for its `direct` field with a default of 1, while `jumpspawn` always holds it on the right. I keep that difference as the `turns` flag and do not read `direct` from both. Whether `jumpspawn` has such a field still has to be checked, and starting to read it could move things that today sit at `j->x + 2`. For an overhead thing the facing plays no part, so `direct` is read only in the in-front case, as now.

Take a door figure at x 100, y 50. At present both parents compute 100 - 8 and 50 + 16 in their own lines, so the thing goes to 92, 66, becomes invisible, and its sprite is written into the figure's `myitem`. With the table, the door row holds -8 and 16, and the shared function adds them to the same 100 and 50. The result is again 92, 66 with the same hiding and the same sprite, whichever parent asks.

Now take a note block at x 100, y 50 whose `direct` is -1. A `holdparent` thing goes to x 82, y 65 today, and the block's `holding` becomes the number of `StandInHolding::in_front`. Under the new code `turns` is true and the comparison with 1 fails, so `place_in_front` picks 100 - 18, and the result is the same. A `parcarry` thing over that block goes to x 92 in both cases, with y 55 when `global.state` is `Form::small` and y 45 otherwise, and `holding` gets the overhead number.

For `held` I add two small overloaded pairs. `in_hands` is true for a `Carried` whose `held` is 0 and for a `Held` whose `held` is anything but 0. `let_go` stores 1 in the first and 0 in the second. I keep the tests against zero as they are and do not compare with 1, because a member of `holdparent` might store some other nonzero number, and today that counts as held. Renumbering one parent would be tidier on paper, but `held` is a registered field and the header documents its values, so other classes and level data probably rely on them.

The presence check keeps its meaning. `carrier_in_room` asks for `velto` first and then for any class in the table, which covers the five classes that `kCarriers` names. It still runs before anything is placed, and an overhead thing with no carrier is still destroyed with an immediate return, so `motion::cap_fall` is not reached in that case. The later check that makes the thing visible again once `velto` exists stays in `end_step`. `followholder` has no such step today, and I do not give it one, because that would change what its callers get.

The throw and the room change need no new logic. In `key_pressed` the early return now asks `in_hands`, and the thing is let go at the same point, before the speeds are set, so the following has stopped when they take effect. `room_end` records only a thing still overhead. `loosephysics` returns early for a thing in the hands, and `Held::leave_room` still spares one below the room. Each of these is the same comparison under a name that reads the same way for both parents.

A test should pin down each figure with each parent: position, visibility, and either `myitem` or `holding`. The note block needs both directions in the in-front case, and the overhead case needs a small and a big form. One case with two figures in the room should fix which one wins. Beyond that, an overhead thing should vanish when no carrier exists, survive when any one of the five is present, and stop following after a throw. A held thing should become free when `deadvelto` or `goalvelto` appears. All of these should pass both before and after the rewrite.

@@ -17,48 +17,80 @@
 const rt::SoundRef snd_hah{"snd_hah"};
 const rt::SoundRef snd_throw{"snd_throw"};
 
-// The stand-ins that carry things for the hero while they show him.
-const rt::ClassRef* const kCarriers[] = {&cls::velto, &cls::warpvelto, &cls::doorvelto, &cls::warpnoteblock,
-                                         &cls::jumpspawn};
+// The stand-ins that carry things for the hero while they show him. They are followed in this
+// order, so with several in the room the last one decides where the thing is.
+struct StandInFigure {
+    const rt::ClassRef* kind;
+    bool hides;     // a pipe or door figure: the thing is hidden, its look handed to the figure
+    double dx, dy;  // where a hidden thing lies, counted from the figure
+    bool turns;     // faces the way its `direct` says; the others face right
+};
+const StandInFigure kStandIns[] = {
+    {&cls::warpvelto, true, 0, 0, false},
+    {&cls::doorvelto, true, -8, 16, false},
+    {&cls::warpnoteblock, false, 0, 0, true},
+    {&cls::jumpspawn, false, 0, 0, false},
+};
+
+// The two parents number `held` in opposite ways: 0 is carried in `parcarry`, free in `holdparent`.
+bool in_hands(const Carried& thing) { return thing.held == 0; }
+bool in_hands(const Held& thing) { return thing.held != 0; }
+void let_go(Carried& thing) { thing.held = 1; }
+void let_go(Held& thing) { thing.held = 0; }
+
+// Is the hero or any of his stand-ins there to carry a thing?
+bool carrier_in_room() {
+    return rt::exists(cls::velto) || std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                                                 [](const StandInFigure& s) { return rt::exists(*s.kind); });
+}
 
 // Overhead: 5 pixels below the top of a small hero, 5 above a big one.
-double overhead_y(const rt::Instance& carrier) { return global.state == Form::small ? carrier.y + 5 : carrier.y - 5; }
+void place_overhead(rt::Instance& thing, const rt::Instance& carrier) {
+    thing.x = carrier.x - 8;
+    thing.y = global.state == Form::small ? carrier.y + 5 : carrier.y - 5;
+}
 
-// Hidden while a pipe or door figure shows the hero, its look handed to that figure.
-void ride_with_figure(rt::Instance& thing, rt::Instance& figure, double x, double y) {
-    thing.visible = false;
-    set_sprite_field(figure, "myitem", thing.sprite);
-    thing.x = x;
-    thing.y = y;
+// In front: mirrored about the carrier's x for a thing 16 wide: with the carrier at 100 it spans
+// 102 to 118 or 82 to 98.
+void place_in_front(rt::Instance& thing, const rt::Instance& carrier, bool faces_right) {
+    thing.x = faces_right ? carrier.x + 2 : carrier.x - 18;
+    thing.y = carrier.y + 15;
+}
+
+// Puts the thing where the stand-ins in the room carry it. Those that do not hide it are told that
+// their hands are full, and how.
+void follow_stand_ins(rt::Instance& thing, StandInHolding how) {
+    for (const StandInFigure& s : kStandIns) {
+        rt::Instance* f = rt::first(*s.kind);
+        if (!f) continue;
+        if (s.hides) {
+            thing.visible = false;
+            set_sprite_field(*f, "myitem", thing.sprite);
+            thing.x = f->x + s.dx;
+            thing.y = f->y + s.dy;
+            continue;
+        }
+        if (how == StandInHolding::overhead) place_overhead(thing, *f);
+        else place_in_front(thing, *f, !s.turns || number_field(*f, "direct", 1) == 1);
+        set_number_field(*f, "holding", to_int(how));
+    }
 }
 }  // namespace
 
 // ---- parcarry ----
 
 void Carried::end_step() {
-    if (held == 0) {
-        bool carrier = std::any_of(std::begin(kCarriers), std::end(kCarriers),
-                                   [](const rt::ClassRef* c) { return rt::exists(*c); });
+    if (in_hands(*this)) {
         // With no carrier left in the room the thing would hang in the air, so it goes.
-        if (!carrier) {
+        if (!carrier_in_room()) {
             destroy();
             return;
         }
         if (rt::Instance* v = hero::find()) {
-            x = v->x - 8;
-            y = overhead_y(*v);
+            place_overhead(*this, *v);
             if (hero::hands_empty(*v)) hero::take_into_hands(*v, Holding::overhead);
         }
-        if (rt::Instance* w = rt::first(cls::warpvelto)) ride_with_figure(*this, *w, w->x, w->y);
-        if (rt::Instance* d = rt::first(cls::doorvelto)) ride_with_figure(*this, *d, d->x - 8, d->y + 16);
-        // These two figures do not hide the thing; it stays visible above them and only tells them
-        // their hands are full.
-        for (const rt::ClassRef* c : {&cls::warpnoteblock, &cls::jumpspawn})
-            if (rt::Instance* f = rt::first(*c)) {
-                x = f->x - 8;
-                y = overhead_y(*f);
-                set_number_field(*f, "holding", to_int(StandInHolding::overhead));
-            }
+        follow_stand_ins(*this, StandInHolding::overhead);
     }
     motion::cap_fall(*this);
     // Undoes the hiding done by a pipe or door figure once the hero himself is back.
@@ -68,11 +100,11 @@
 void Carried::key_pressed(rt::Key k) {
     rt::Instance* v = hero::find();
     // A thing hidden inside a pipe or door figure cannot be thrown.
-    if (k != runkey || held != 0 || !visible || !v) return;
+    if (k != runkey || !in_hands(*this) || !visible || !v) return;
     rt::audio().play(snd_hah, 0, false);
     rt::audio().play(snd_throw, 0, false);
     // From here `end_step` stops following the hero, so the speeds set below take effect.
-    held = 1;
+    let_go(*this);
     hero::empty_hands_next_frame(*v);
     gravity = motion::kGravity;
     vspeed = -2;
@@ -84,7 +116,7 @@
 // Only a thing still overhead is recorded for the next room; `FrozenPickup::create` takes its look
 // back from `carriedsprite` and clears it.
 void Carried::room_end() {
-    if (held != 0) return;
+    if (!in_hands(*this)) return;
     global.carrieditem = class_id();
     global.carriedsprite = sprite.get();
 }
@@ -97,31 +129,15 @@
 
 void Held::followholder() {
     if (rt::exists(cls::deadvelto) || rt::exists(cls::goalvelto)) {
-        held = 0;
+        let_go(*this);
         return;
     }
-    if (rt::Instance* v = hero::find()) {
-        // Mirrored about the hero's x for a thing 16 wide: with him at 100 it spans 102 to 118 or
-        // 82 to 98.
-        x = hero::facing(*v) == 1 ? v->x + 2 : v->x - 18;
-        y = v->y + 15;
-    }
-    if (rt::Instance* w = rt::first(cls::warpvelto)) ride_with_figure(*this, *w, w->x, w->y);
-    if (rt::Instance* d = rt::first(cls::doorvelto)) ride_with_figure(*this, *d, d->x - 8, d->y + 16);
-    if (rt::Instance* n = rt::first(cls::warpnoteblock)) {
-        x = number_field(*n, "direct", 1) == 1 ? n->x + 2 : n->x - 18;
-        y = n->y + 15;
-        set_number_field(*n, "holding", to_int(StandInHolding::in_front));
-    }
-    if (rt::Instance* j = rt::first(cls::jumpspawn)) {
-        x = j->x + 2;
-        y = j->y + 15;
-        set_number_field(*j, "holding", to_int(StandInHolding::in_front));
-    }
+    if (rt::Instance* v = hero::find()) place_in_front(*this, *v, hero::facing(*v) == 1);
+    follow_stand_ins(*this, StandInHolding::in_front);
 }
 
 void Held::loosephysics() {
-    if (held != 0) return;
+    if (in_hands(*this)) return;
     int l, t, r, b;
     if (!bbox(l, t, r, b)) return;
     if (rt::collision_rect(l, b + 1, r, b + 1, cls::solidtop, false, this)) vspeed = 0;
@@ -152,7 +168,7 @@
 
 void Held::leave_room() {
     // A thing in the hero's hands is spared even below the room.
-    if (held == 0 && below_room(*this)) destroy();
+    if (!in_hands(*this) && below_room(*this)) destroy();
 }
 
 namespace {
